The start-up code of the reference node repeats itself. Both settings files are loaded and their failures reported by the same block written out twice, the program's name is spelled out again in each of the three start failure messages, and `--port` and `--port2` are read by two identical branches. A change to the wording or exit code of a failed start has to be made in several places and can easily drift. Please remove this repetition. The messages, exit codes, accepted options and the order of the start-up steps must stay as they are.

The start-up code has three ways to fail after the arguments are accepted: the configuration does not load, the deployment settings do not load, or a node cannot listen on its port. Each of them writes a line to `std::cerr` that begins with `zelqon-refnode: ` and then returns 1. The prefix, the newline and the exit code are therefore written out three times, although they express one rule about how this program reports a failed start.

The two loads repeat more than the message. Each calls a static `load` with a path and `&error`, tests the returned optional, prints the path, a colon and the reason, and returns. Only the type and the path differ. `NodeConfig::load` and `DeploymentSettings::load` have the same signature and both return an optional of their own type, so one function template can serve them without an adapter.

I split this into two small helpers. `fail` takes the message, prints it with the prefix and returns 1, in the same way that `usage` prints its text and returns 2. `loadSettings` is a template over the settings type. It owns the error string, calls `Settings::load`, reports through `fail` when the result is empty, and hands the optional back. `main` then needs only `if (!config) return 1;` and the same test for `deployment`. The listen failure has no path and no reason string, so it calls `fail` directly. Folding everything into a single helper would force that case to pass arguments that mean nothing to it.

I considered letting the loader exit the process on failure, which would save the two tests in `main`. I prefer to return, because every other failure here leaves through `main`, and an early `std::exit` would skip the destructors of its locals. Throwing an exception would add a second error style for just two call sites. The optional return type is spelled out in the template, so I include `<optional>` directly instead of relying on the project headers to bring it in.

The port options are a separate instance of the same problem. Both branches call `readPort` and fall back to `usage()`, and they differ only in the variable they fill. One branch can accept either name and choose the target with `arg == "--port" ? port : port2`. Both operands are `int` lvalues, so the conditional is itself an lvalue and binds to the `int&` parameter. This also resembles the `--stall` and `--trickle` handling, where one branch passes on which option was given. With `--port2 18081`, the present code stores 18081 in `port2`, and so does the merged branch. With `--port2 70000`, `readPort` rejects the value because it is above 65535, and both forms return `usage()`.

Order matters in the loading part. Today the configuration is loaded first, then the stall switches are written into `config->failures`, and then the deployment settings are loaded. I keep that sequence, so when both files are bad only the configuration is reported. The one internal difference is that each load gets its own error string instead of sharing one. That is slightly safer, since text left by the first call cannot appear in the second message.

The output stays the same for concrete inputs. If `--config missing.json` fails with some reason, both versions print `zelqon-refnode: missing.json: ` followed by that reason, and exit with 1. If port 18080 is taken, both print `zelqon-refnode: cannot listen on 127.0.0.1:18080` and exit with 1. The number now goes through `std::to_string` instead of the stream, which gives the same digits for an `int`. If the second node fails to bind after the first has started, the message is still printed before `nodes` is destroyed.

A test should pin down what a user of the program observes. It could run the program with an unreadable configuration, with a good configuration and an unreadable deployment file, and with an occupied port, checking the text on standard error and exit code 1 each time. An out-of-range value for `--port` and for `--port2` should still give the usage text and exit code 2. A run with both ports valid should still print two `listening on` lines, the one for `--port` first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,22 @@
   std::cerr << "usage: zelqon-refnode --config FILE --deploy FILE --port N [--port2 N] [--log FILE]\n"
                "                      [--stall ENDPOINT=MS[/N]] [--trickle ENDPOINT=MS[/N]]\n";
   return 2;
+}
+
+// Reports why the program cannot start; returns the exit code for it.
+int fail(const std::string& message) {
+  std::cerr << "zelqon-refnode: " << message << "\n";
+  return 1;
+}
+
+// Loads one of the settings files (NodeConfig or DeploymentSettings); when that
+// fails, reports the path with the reason and returns nullopt.
+template <typename Settings>
+std::optional<Settings> loadSettings(const std::string& path) {
+  std::string error;
+  auto settings = Settings::load(path, &error);
+  if (!settings) fail(path + ": " + error);
+  return settings;
 }
 
 bool readPort(const char* text, int& port) {
@@ -56,38 +73,26 @@
       if (!stall) return usage();
       stalls.push_back(*stall);
     }
-    else if (arg == "--port") {
-      if (!readPort(value, port)) return usage();
-    } else if (arg == "--port2") {
-      if (!readPort(value, port2)) return usage();
+    else if (arg == "--port" || arg == "--port2") {
+      if (!readPort(value, arg == "--port" ? port : port2)) return usage();
     } else {
       return usage();
     }
   }
   if (configPath.empty() || deployPath.empty() || port == 0) return usage();
 
-  std::string error;
-  auto config = zq::refnode::NodeConfig::load(configPath, &error);
-  if (!config) {
-    std::cerr << "zelqon-refnode: " << configPath << ": " << error << "\n";
-    return 1;
-  }
+  auto config = loadSettings<zq::refnode::NodeConfig>(configPath);
+  if (!config) return 1;
   for (const auto& [endpoint, stall] : stalls) config->failures[endpoint] = stall;
-  auto deployment = zq::DeploymentSettings::load(deployPath, &error);
-  if (!deployment) {
-    std::cerr << "zelqon-refnode: " << deployPath << ": " << error << "\n";
-    return 1;
-  }
+  auto deployment = loadSettings<zq::DeploymentSettings>(deployPath);
+  if (!deployment) return 1;
 
   std::vector<std::unique_ptr<zq::refnode::RefNode>> nodes;
   for (int p : {port, port2}) {
     if (p == 0) continue;
     auto node = std::make_unique<zq::refnode::RefNode>(*config, *deployment);
     if (!logPath.empty()) node->setLogFile(logPath);
-    if (!node->start(p)) {
-      std::cerr << "zelqon-refnode: cannot listen on 127.0.0.1:" << p << "\n";
-      return 1;
-    }
+    if (!node->start(p)) return fail("cannot listen on 127.0.0.1:" + std::to_string(p));
     std::cout << "listening on " << node->hostPort() << std::endl;
     nodes.push_back(std::move(node));
   }
